The AVX2 base64 encoder leaves too much of the end of the input to the portable encoder. Inputs of 24 to 27 bytes get no vector step at all, although one step consumes just 24 bytes. Longer inputs leave between 4 and 27 bytes over. For inputs of 24 bytes or more, the vector code should encode every complete 3-byte group. The characters produced must stay the same, with no access outside the input or output.

The loop runs only while `size >= 28`, because the upper lane loads 16 bytes from `in + 12` although it uses only 12 of them. An input of 24 to 27 bytes therefore goes to `base64_encode_portable` as a whole. A longer input leaves the loop with 4 to 27 bytes unprocessed, and those also take the portable path. The output is not wrong, but the boundary handling gives away work that the vector step could do, and this weighs most on inputs only slightly longer than one step.

The bound of 28 comes from where the upper load starts, not from the amount of data needed. If that load starts at `in + 8`, it covers bytes 8 to 23 and ends exactly where the step ends. The 12 wanted bytes then sit at positions 4 to 15 of the lane, so the upper half of `spread` needs each index raised by 4. The lower lane stays as it is, since its 16 bytes from `in` already lie within the 24.

That still leaves up to 23 bytes after the last full step. A separate 128-bit step for 12 bytes would need a second copy of the arithmetic and would still leave several groups over. I prefer to move the last step back so that it ends at the last complete group. With `repeated = 24 - size / 3 * 3`, the distance is always a multiple of 3, so the groups stay aligned and `out` moves back by exactly `repeated / 3 * 4` characters. The repeated characters are written again with the same values.

Moving back is safe only if a full step has already been done, because `repeated` can be as large as 21. Inputs below 24 bytes therefore go straight to the portable encoder before any of this. Re-reading input also relies on `out` not overlapping `in`. I expect callers to pass separate buffers already, since the output is longer than the input, but that is worth checking.

Take an input of 51 bytes. At present one step leaves 27 bytes, the loop stops, and the portable encoder produces the last 36 characters. With the new bounds, two steps leave 3 bytes, `repeated` is 21, and a third step covers bytes 27 to 50 and writes characters 36 to 67, so nothing remains. For 28 bytes, the first step leaves 4, `repeated` is again 21, and the second step leaves 1 byte for the portable encoder. The present code leaves 4 bytes there.

The final call stays, because one or two leftover bytes still need the portable encoder's handling of a partial group. It now receives a size of 0 more often, which an empty input already passes today. A test should compare the result with `base64_encode_portable` for every length from 0 to about 100, using varied bytes and buffers of exact size with guard bytes around the output. Lengths 23, 24, 27, 28, 47, 48 and 51 matter most.

@@ -7,10 +7,17 @@
 namespace corvina {
 
 __attribute__((target("avx2"))) void base64_encode_avx2(const std::uint8_t* in, std::size_t size, char* out) {
+    // Too short for a single step.
+    if (size < 24) {
+        base64_encode_portable(in, size, out);
+        return;
+    }
+
     // Each 128-bit lane takes 12 bytes: four groups b0 b1 b2, each spread over 32 bits as b1 b0 b2 b1 so
-    // that every 6-bit field can be moved into a byte of its own by 16-bit multiplications.
+    // that every 6-bit field can be moved into a byte of its own by 16-bit multiplications. The lower lane
+    // has its 12 bytes at the start of the 16 loaded, the upper lane at the end.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     const __m256i first_and_third_fields = _mm256_set1_epi32(0x0fc0fc00);
     const __m256i first_and_third_shift = _mm256_set1_epi32(0x04000040);  // high halves: >> 10 and >> 6
     const __m256i second_and_fourth_fields = _mm256_set1_epi32(0x003f03f0);
@@ -23,10 +30,21 @@
     const __m256i uppercase_end = _mm256_set1_epi8(26);
     const __m256i uppercase_class = _mm256_set1_epi8(13);
 
-    // The upper lane's load reads 16 bytes from in + 12, so 28 bytes must remain.
-    while (size >= 28) {
+    // Runs until no complete group of 3 bytes is left.
+    while (size >= 3) {
+        // The last step may have fewer than 24 new bytes. It then moves back over whole groups that are
+        // already encoded, and writes their characters a second time. The first step always has 24 bytes,
+        // so there is enough input and output to move back over.
+        if (size < 24) {
+            const std::size_t repeated = 24 - size / 3 * 3;
+            in -= repeated;
+            size += repeated;
+            out -= repeated / 3 * 4;
+        }
+
+        // The upper lane's load starts 4 bytes early, so that both loads stay within the 24 bytes.
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
         const __m256i groups = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
 
         const __m256i first_third =
@@ -45,6 +63,7 @@
         size -= 24;
         out += 32;
     }
+    // At most an incomplete group of one or two bytes is left.
     base64_encode_portable(in, size, out);
 }
 
